Most of these tests hide a single column that lies before every cell they use. Each shown column past it then differs from its real column by the same amount, so code that merely adds the number of hidden columns passes. Please cover layouts with a column hidden between the cells used, or two columns hidden, for merged areas, the press on a fixed area, selection texts, rich-text copy, smart fill, column flags, the painting of always-visible buttons and the node column. Also cover where an area shows when its base or last column is hidden. Keep the present checks.

The purpose of these tests is to show that the grid reads cells by their real column and places them by their shown column. The layouts they use today are a weak proof of that. With real column 1 hidden in a grid of six columns, shown columns 1 to 4 are real columns 2 to 5, so the real column is always the shown column plus one. A grid that computed the real column as the shown column plus the number of hidden columns would satisfy the selection, fill and button checks as they stand.

A gap between the cells used removes that coincidence. With real column 3 hidden, shown columns 1, 2, 3 and 4 are real columns 1, 2, 4 and 5. The distance is zero before the gap and one after it, so neither the plain shown index nor a constant offset gives all four. Hiding 1 and 3 together gives 2, 4 and 5 for shown columns 1 to 3, which separates the two kinds of index further.

The tests in this file already loop over small tables with SCOPED_TRACE, for example for the merged areas and the node column. I follow that pattern and do not add parameterised suites: the test names stay as they are, and a failure names its layout. Hide begins by showing all columns again and rewriting every cell through Arrange, so an iteration starts from known texts. Only what Hide does not reset, mainly the merged areas, needs explicit cleanup.

For the merged area I change Hidden from one int to a list and add the layout with 1 and 3 hidden. The area covers real columns 2 to 4, so it now shows in columns 1 and 2, and the next shown column is real column 5. The existing body needs only its Hide call adapted. The painted colour, the current cell after the click, the editor's rectangle and the whole-area rectangle are then all checked with one column missing on the left and another missing inside.

The case where the base column itself is hidden deserves its own test. The base grid's header says that such an area is placed at its first shown column, that this is the one cell of the area that may be current, and that ShownColumnPastArea gives the first shown column to its right. I do not extend the editing test to this layout. That test expects GetRealCol to be 2 after the click, which cannot hold while column 2 is hidden, and the header does not say which column the editor type would then be asked for.

The new test therefore stays with the documented geometry. It asks from every shown cell of the area and compares ShownBaseCellOf, IsShownBaseCell, ShownColumnPastArea and the left and right sides of CellRectEx. With column 2 hidden, the area shows in columns 2 and 3, and the column past it is 4. With 2 and 3 hidden it shows in column 2 alone, and the column past it is 3. BaseCellOf must still give real column 2 for all three real columns, because the area in the cell store does not change when a column is hidden.

The cells directly beside the area are checked as well. A lookup that stretched the area over a neighbour would otherwise pass every question asked from inside it. The cell on the left must be its own place with the next column as its successor, and the cell on the right must be its own place.

The press on an area in the fixed column hides column 0 and edits shown column 3, which is real column 4. I add a layout with column 3 hidden as well, so that the same shown column is real column 5. The typed text must land in that cell, while the area still starts in shown column 0 and the current cell stays at column 3 and row 3. The area is unmerged at the end of each round, so that the next Hide can write every cell on its own.

For the selection texts I keep the present case and add one with column 3 hidden. Dragging from shown column 2 to 3 over rows 1 and 2 must give c2r1 and c4r1, then c2r2 and c4r2. A constant offset of one would give c3r1 and c4r1 for the first line instead. The rich-text selection starts in the same shown column, whose real column is 2 in both layouts, reached from shown column 1 in one and from shown column 2 in the other.

The smart fill is where I considered hiding two columns and decided against it. That would leave three normal columns for a clipboard of two values, and the present check only establishes what happens when four cells are selected. Hiding just column 3 keeps the selection four cells wide. The row from real column 1 on must then read 1, 2, c3r4, 3, 4, whereas with column 1 hidden it reads c1r4, 1, 2, 3, 4. The hidden cell keeps its text in the middle of the series, which is the more telling position. A rich text left on the clipboard by the first round cannot satisfy the second one, because PutClipboardText empties the clipboard in between.

The disjunct column flags get three layouts: column 1 hidden, columns 1 and 3 hidden, and column 3 hidden. With 1 and 3 hidden, a click on shown column 2 selects real column 4, and once the columns are shown again the flag must be at 4. The present test looks only at columns 1 and 3 at that point. I compare every column from 1 on with the clicked one, which includes both old checks and also catches a flag that ends up beside its column. The clicked column is never the last shown one, so the check that the last column loses its flag keeps its meaning.

The always-visible buttons are painted under three layouts, and for each real column from 1 on the test checks whether it was asked. The lists are cleared after Hide and before the forced repaint, because Hide itself can cause repaints once the handlers are set. I put the layout with column 1 hidden last and leave the press on the spin buttons after the loop. That press probably changes the current cell or starts an edit, and I do not want such state to reach another layout.

The two node column tests differ only in whether column 0 is hidden. That leaves open whether the grid looks at real column 0 or only at whether any column is hidden. A layout with column 1 hidden must behave exactly as the shown node column does: the click is refused and the indent is 12. A layout with 0 and 3 hidden must behave as the hidden node column does: the click is taken and the indent is 0. Both fit the existing bodies, since shown column 3 still exists when two of the six columns are hidden.

I leave the remaining tests alone where another hidden column would add nothing or would rest on a guess. The main risk in the loops is state that Hide does not reset, such as a column flag left from the round before. In the flag test the key press and then the plain click each select one column alone, so an old flag should be gone before the final comparison. No existing expectation is dropped; the column 1 layouts run through the same checks as before.

@@ -1,6 +1,7 @@
 // Merged areas, selection texts, the smart fill, the rich-text copy and the disjunct column flags beside
 // hidden columns, through real messages: each reads and keeps cells by their real column and places them
-// where they show.
+// where they show. The layouts hide columns before the cells used and between them: past a gap, no fixed
+// distance leads from a shown column to its real one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,24 +72,25 @@
   }
 };
 
-// A merged area in a normal row, with a column hidden left of it or inside it.
+// A merged area of the real columns 2 to 4 in a normal row, with columns hidden left of it or inside it.
 struct AreaLayout {
   const char* Name;
-  int Hidden;         // the hidden real column
-  int BaseDisplCol;   // where the area starts showing (its base cell is real column 2)
-  int LastDisplCol;   // its last shown column (real column 4)
+  std::vector<int> Hidden;  // the hidden real columns
+  int BaseDisplCol;         // where the area starts showing (its base cell is real column 2)
+  int LastDisplCol;         // its last shown column
 };
 
 TEST_F(HiddenColumnAreasTest, AMergedAreaBesideOrAcrossAHiddenColumnIsEnteredAtItsBaseAndEditedWhole) {
   const AreaLayout layouts[] = {
-      {"hidden left of the area", 1, 1, 3},
-      {"hidden inside the area", 3, 2, 3},
+      {"hidden left of the area", {1}, 1, 3},
+      {"hidden inside the area", {3}, 2, 3},
+      {"hidden left of the area and inside it", {1, 3}, 1, 2},
   };
   constexpr int kRow = 2;
   for (const AreaLayout& layout : layouts) {
     SCOPED_TRACE(layout.Name);
     grid_->HideCellEditor();
-    Hide({layout.Hidden});
+    Hide(layout.Hidden);
     grid_->MergeCells(2, kRow, 3, 1);
     // The area is painted in its base cell's colour over all its shown columns, and no further.
     const auto green = static_cast<fw::TColor>(RGB(0, 0xC0, 0));
@@ -123,27 +125,75 @@
   }
 }
 
+// Where an area is placed, which shown column follows it and how wide it shows are the same from any of its
+// shown cells, also when the column of its base cell or its last column is hidden; the cells beside it are
+// their own place.
+TEST_F(HiddenColumnAreasTest, AMergedAreaIsPlacedAndMeasuredByItsShownColumns) {
+  const AreaLayout layouts[] = {
+      {"hidden left of the area and inside it", {1, 3}, 1, 2},
+      {"the base cell's column hidden", {2}, 2, 3},
+      {"the last column hidden", {4}, 2, 3},
+      {"only the last column shown", {2, 3}, 2, 2},
+  };
+  constexpr int kRow = 2;
+  for (const AreaLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    const int first = layout.BaseDisplCol;
+    const int last = layout.LastDisplCol;
+    Hide(layout.Hidden);
+    grid_->MergeCells(2, kRow, 3, 1);
+    // In the cell store the area is whole: its hidden cells belong to it too.
+    for (int real = 2; real <= 4; ++real) EXPECT_EQ(grid_->BaseCellOf(real, kRow), (fw::TPoint{2, kRow})) << real;
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(grid_->ShownBaseCellOf(TDisplCol{col}, TDisplRow{kRow}), (fw::TPoint{first, kRow})) << col;
+      EXPECT_EQ(grid_->IsShownBaseCell(TDisplCol{col}, TDisplRow{kRow}), col == first) << col;
+      EXPECT_EQ(grid_->ShownColumnPastArea(TDisplCol{col}, TDisplRow{kRow}).Index(), last + 1) << col;
+      const fw::TRect area = grid_->CellRectEx(col, kRow);
+      EXPECT_EQ(area.Left, grid_->CellRect(first, kRow).Left) << col;
+      EXPECT_EQ(area.Right, grid_->CellRect(last, kRow).Right) << col;
+    }
+    for (int beside : {first - 1, last + 1}) {
+      EXPECT_EQ(grid_->ShownBaseCellOf(TDisplCol{beside}, TDisplRow{kRow}), (fw::TPoint{beside, kRow}));
+    }
+    EXPECT_EQ(grid_->ShownColumnPastArea(TDisplCol{first - 1}, TDisplRow{kRow}).Index(), first);
+    grid_->UnmergeCells(2, kRow);
+  }
+}
+
 // With the fixed column hidden, real column 1 shows in the fixed column: an area based there is a fixed cell
 // wherever it is pressed. A press on its normal part ends an open edit as a press on any fixed cell does:
 // the typed text is kept, the editor is gone and the current cell stays.
 TEST_F(HiddenColumnAreasTest, APressOnAnAreaBasedInTheFixedColumnEndsTheEditAndMovesNothing) {
-  Hide({0});
+  struct Case {
+    const char* Name;
+    std::vector<int> Hidden;
+    int EditedCol;  // the real column that shows in column 3, where the edit is
+  };
+  const Case cases[] = {
+      {"the fixed column hidden", {0}, 4},
+      {"a column between the area and the edit hidden too", {0, 3}, 5},
+  };
   constexpr int kAreaRow = 2;
-  grid_->MergeCells(1, kAreaRow, 2, 1);
-  ASSERT_EQ(grid_->ShownBaseCellOf(TDisplCol{1}, TDisplRow{kAreaRow}), (fw::TPoint{0, kAreaRow}));
-  Open(edNormal, OpenBy::Key, 3, 3);
-  ASSERT_TRUE(grid_->Editing());
-  Type(L"typed");
-
-  ClickCell(1, kAreaRow);
-  EXPECT_FALSE(grid_->Editing());
-  EXPECT_FALSE(grid_->EditorMode());
-  EXPECT_FALSE(IsWindowVisible(grid_->GetInplaceEditor()->Handle()));
-  EXPECT_EQ(grid_->Cells(4, 3), "typed");
-  EXPECT_EQ(grid_->Col(), 3);
-  EXPECT_EQ(grid_->Row(), 3);
-  // Nor does the keyboard edit it: the area's cells show in the fixed column's place.
-  EXPECT_FALSE(grid_->CanEditCell(2, kAreaRow));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Hide(c.Hidden);
+    grid_->MergeCells(1, kAreaRow, 2, 1);
+    ASSERT_EQ(grid_->ShownBaseCellOf(TDisplCol{1}, TDisplRow{kAreaRow}), (fw::TPoint{0, kAreaRow}));
+    Open(edNormal, OpenBy::Key, 3, 3);
+    ASSERT_TRUE(grid_->Editing());
+    Type(L"typed");
+
+    ClickCell(1, kAreaRow);
+    EXPECT_FALSE(grid_->Editing());
+    EXPECT_FALSE(grid_->EditorMode());
+    EXPECT_FALSE(IsWindowVisible(grid_->GetInplaceEditor()->Handle()));
+    EXPECT_EQ(grid_->Cells(c.EditedCol, 3), "typed");
+    EXPECT_EQ(grid_->Col(), 3);
+    EXPECT_EQ(grid_->Row(), 3);
+    // Nor does the keyboard edit it: the area's cells show in the fixed column's place.
+    EXPECT_FALSE(grid_->CanEditCell(2, kAreaRow));
+    grid_->UnmergeCells(1, kAreaRow);
+  }
 }
 
 TEST_F(HiddenColumnAreasTest, TheSelectionTextsAndTheSmartFillTakeTheCellsTheUserSees) {
@@ -151,62 +201,89 @@
   grid_->Navigation()->SetAllowClipboardShortCuts(true);
   grid_->Navigation()->SetAllowSmartClipboard(true);
   grid_->Navigation()->SetAllowRTFClipboard(true);
-  Hide({1});
-
-  // The text an OLE drag of the selection carries.
-  Drag(1, 1, 2, 2);
-  ASSERT_EQ(grid_->Selection(), (fw::TGridRect{1, 1, 2, 2}));
-  std::string dragged;
-  grid_->GetSelectionAsText(dragged);
-  EXPECT_EQ(dragged, "c2r1\tc3r1\r\nc2r2\tc3r2");
-
-  // The rich-text copy of the selection's first cell.
-  const std::string rich = "{\\rtf1\\ansi shown}";
-  grid_->SetCells(2, 3, rich);
-  Drag(1, 3, 2, 3);
-  PressWithControl('C');
-  EXPECT_EQ(ClipboardFormat(RegisterClipboardFormatA("Rich Text Format")), rich);
-
-  // The smart fill continues the series of the first two shown cells; the hidden cell keeps its text.
-  PutClipboardText("1\t2");
-  Drag(1, 4, 4, 4);
-  ASSERT_EQ(grid_->Selection(), (fw::TGridRect{1, 4, 4, 4}));
-  PressWithControl('V');
-  EXPECT_EQ((std::vector<std::string>{grid_->Cells(1, 4), grid_->Cells(2, 4), grid_->Cells(3, 4), grid_->Cells(4, 4),
-                                      grid_->Cells(5, 4)}),
-            (std::vector<std::string>{"c1r4", "1", "2", "3", "4"}));
+  struct Case {
+    const char* Name;
+    int Hidden;
+    int FromCol;          // the shown column the text and rich-text selections start in; they are two wide
+    int FromReal;         // its real column
+    const char* Dragged;  // the text of rows 1 and 2 of the selection
+    std::vector<std::string> Filled;  // row 4 after the fill, from real column 1 on
+  };
+  const Case cases[] = {
+      {"hidden before the selection", 1, 1, 2, "c2r1\tc3r1\r\nc2r2\tc3r2", {"c1r4", "1", "2", "3", "4"}},
+      {"hidden inside the selection", 3, 2, 2, "c2r1\tc4r1\r\nc2r2\tc4r2", {"1", "2", "c3r4", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Hide({c.Hidden});
+
+    // The text an OLE drag of the selection carries.
+    Drag(c.FromCol, 1, c.FromCol + 1, 2);
+    ASSERT_EQ(grid_->Selection(), (fw::TGridRect{c.FromCol, 1, c.FromCol + 1, 2}));
+    std::string dragged;
+    grid_->GetSelectionAsText(dragged);
+    EXPECT_EQ(dragged, c.Dragged);
+
+    // The rich-text copy of the selection's first cell.
+    const std::string rich = "{\\rtf1\\ansi shown}";
+    grid_->SetCells(c.FromReal, 3, rich);
+    Drag(c.FromCol, 3, c.FromCol + 1, 3);
+    PressWithControl('C');
+    EXPECT_EQ(ClipboardFormat(RegisterClipboardFormatA("Rich Text Format")), rich);
+
+    // The smart fill continues the series of the first two shown cells; the hidden cell keeps its text.
+    PutClipboardText("1\t2");
+    Drag(1, 4, 4, 4);
+    ASSERT_EQ(grid_->Selection(), (fw::TGridRect{1, 4, 4, 4}));
+    PressWithControl('V');
+    std::vector<std::string> filled;
+    for (int col = 1; col < kCols; ++col) filled.push_back(grid_->Cells(col, 4));
+    EXPECT_EQ(filled, c.Filled);
+  }
 }
 
 TEST_F(HiddenColumnAreasTest, ADisjunctColumnFlagKeepsItsRealColumnWhileAColumnBeforeItIsHidden) {
   grid_->MouseActions()->SetDisjunctColSelect(true);
-  Hide({});
-  grid_->MoveToCell(kCols - 2, 2);
-  grid_->SetFocus();
-  // Right to the last column selects it alone.
-  Key(grid_->Handle(), VK_RIGHT);
-  ASSERT_EQ(grid_->Col(), kCols - 1);
-  ASSERT_TRUE(grid_->GetColSelect(kCols - 1));
-
-  grid_->HideColumn(1);
-  // The selected column is still the last shown one; the painter reads its flag too.
-  EXPECT_TRUE(grid_->GetColSelect(grid_->ColCount() - 1));
-  EXPECT_FALSE(grid_->GetColSelect(1));
-  UpdateWindow(grid_->Handle());
-
-  // A plain click selects the clicked column alone.
-  ClickCell(2, 3);
-  EXPECT_TRUE(grid_->GetColSelect(2));
-  EXPECT_FALSE(grid_->GetColSelect(grid_->ColCount() - 1));
-  EXPECT_THROW(grid_->GetColSelect(grid_->ColCount()), EVxGridError);
-
-  // Shown again, the hidden column comes back unselected.
-  grid_->UnHideColumn(1);
-  EXPECT_FALSE(grid_->GetColSelect(1));
-  EXPECT_TRUE(grid_->GetColSelect(3));
+  struct Case {
+    const char* Name;
+    std::vector<int> Hidden;
+    int ClickedCol;   // a shown column before the last one
+    int ClickedReal;  // its real column
+  };
+  const Case cases[] = {
+      {"the first normal column hidden", {1}, 2, 3},
+      {"a column further right hidden too", {1, 3}, 2, 4},
+      {"only a column in the middle hidden", {3}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Hide({});
+    grid_->MoveToCell(kCols - 2, 2);
+    grid_->SetFocus();
+    // Right to the last column selects it alone.
+    Key(grid_->Handle(), VK_RIGHT);
+    ASSERT_EQ(grid_->Col(), kCols - 1);
+    ASSERT_TRUE(grid_->GetColSelect(kCols - 1));
+
+    for (int col : c.Hidden) grid_->HideColumn(col);
+    // The selected column is still the last shown one; the painter reads its flag too.
+    EXPECT_TRUE(grid_->GetColSelect(grid_->ColCount() - 1));
+    EXPECT_FALSE(grid_->GetColSelect(1));
+    UpdateWindow(grid_->Handle());
+
+    // A plain click selects the clicked column alone.
+    ClickCell(c.ClickedCol, 3);
+    EXPECT_TRUE(grid_->GetColSelect(c.ClickedCol));
+    EXPECT_FALSE(grid_->GetColSelect(grid_->ColCount() - 1));
+    EXPECT_THROW(grid_->GetColSelect(grid_->ColCount()), EVxGridError);
+
+    // Shown again, the hidden columns come back unselected and the flag is at the clicked real column.
+    for (int col : c.Hidden) grid_->UnHideColumn(col);
+    for (int col = 1; col < kCols; ++col) EXPECT_EQ(grid_->GetColSelect(col), col == c.ClickedReal) << col;
+  }
 }
 
 TEST_F(HiddenColumnAreasTest, AlwaysVisibleButtonsArePaintedAndPressedByTheShownCellsRealColumn) {
-  Hide({1});
   std::vector<int> combo;
   std::vector<int> spin;
   grid_->OnHasComboBox = [&combo](fw::TObject*, int col, int, bool& has) {
@@ -221,14 +298,24 @@
   };
   grid_->ControlLook()->SetDropDownAlwaysVisible(true);
   grid_->ControlLook()->SetSpinButtonsAlwaysVisible(true);
-  InvalidateRect(grid_->Handle(), nullptr, TRUE);
-  UpdateWindow(grid_->Handle());
-
-  // The painted normal cells are real columns 2..5: the hidden one is never asked, the last one is.
-  for (const std::vector<int>* asked : {&combo, &spin}) {
-    ASSERT_FALSE(asked->empty());
-    EXPECT_EQ(std::count(asked->begin(), asked->end(), 1), 0);
-    EXPECT_GT(std::count(asked->begin(), asked->end(), kCols - 1), 0);
+
+  // Painting asks every shown normal column by its real number and never a hidden one. The last layout stays
+  // for the press below.
+  const std::vector<int> layouts[] = {{3}, {1, 4}, {1}};
+  for (const std::vector<int>& hidden : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    Hide(hidden);
+    combo.clear();
+    spin.clear();
+    InvalidateRect(grid_->Handle(), nullptr, TRUE);
+    UpdateWindow(grid_->Handle());
+    for (const std::vector<int>* asked : {&combo, &spin}) {
+      ASSERT_FALSE(asked->empty());
+      for (int col = 1; col < kCols; ++col) {
+        const bool shown = std::count(hidden.begin(), hidden.end(), col) == 0;
+        EXPECT_EQ(std::count(asked->begin(), asked->end(), col) > 0, shown) << col;
+      }
+    }
   }
 
   // A press on the always-visible spin buttons asks the pressed cell's real column.
@@ -263,7 +350,9 @@
   };
   const Case cases[] = {
       {"the node column shown", {}, false},
+      {"the node column shown, the next one hidden", {1}, false},
       {"the node column hidden", {0}, true},
+      {"the node column and a later one hidden", {0, 3}, true},
   };
   grid_->Navigation()->SetAdvanceOnEnter(true);
   grid_->Navigation()->SetAdvanceDirection(adLeftRight);
@@ -296,7 +385,9 @@
   };
   const Case cases[] = {
       {"the node column shown", {}, 12},
+      {"the node column shown, the next one hidden", {1}, 12},
       {"the node column hidden", {0}, 0},
+      {"the node column and a later one hidden", {0, 3}, 0},
   };
   constexpr int kChildRow = 2;
   constexpr int kPlainRow = 4;
